The test that follows the transport block by block runs with one set of values: 90 BPM in 3/4, from beat 2.5, in blocks of 256 frames. The 6/8 test beside it also has bars of three beats. A host that got other bar lengths wrong, for example one that rounds a 7/8 bar down to whole beats, could pass both.

Please have the same per-block checks also cover 7/8, 2/2 and 2/4, with other tempos, start positions and block sizes, including a run that crosses two bar lines. The existing 3/4 run must stay as strict as it is.

TransportAdvancesLikeADaw renders in transport mode and checks the report at the start of each block: song position, bar start, bar number, tempo, meter, playing flag and block length. These checks are thorough, but they rest on literals. The arguments are fixed to 256 frames, 90 BPM, 3/4 and beat 2.5, and the expectations repeat them as 2.5, 256.0, 90.0 and a bar length of 3.0. Nothing else can be run through the same loop.

The bar length is the weak spot. A bar lasts numerator * 4 / denominator quarter notes. This gives 3 for 3/4, and the comment in the neighbouring test gives 3 for 6/8 as well. Both are the same whole number, so these two meters cannot catch a host that rounds the bar length to whole beats. A 7/8 bar of 3.5 beats can.

I turn the test into a parameterised one instead of copying its body for each meter. A copy would repeat the whole list of checks with new literals, and the copies could drift apart later. With a small case struct, the expected values come from the same numbers that go to the host. Tempo, numerator, denominator and block size are integers, turned into arguments with std::to_string. The start position stays text, because std::to_string on a double would print six decimals where the existing call passes a plain "2.5". The test reads its own number back from that text with std::stod.

Three expectations have to become general. The number of reports is kFrames divided by the block size and rounded up, which is still 188 for blocks of 256 frames. The bar start and bar number use 4.0 * numerator / denominator in place of 3.0; the 4.0 makes this a floating-point division, so the test itself does not round 3.5 down to 3. The length of each block is the smaller of the block size and the frames that remain. In the 3/4 case this gives 256 for 187 blocks and 128 for the last, the same values as today.

In 7/8 at 150 BPM from beat 3.25 with 1000-frame blocks, each block lasts 1000 * 150 / (60 * 48000), about 0.0521 beats. Block 4 starts near 3.458, in bar 0, and block 5 near 3.510, in bar 1, which begins at 3.5. The present formula, floor(beats / 3.0) * 3.0, would expect a bar start of 3 for both, so it only works for three-beat bars. The new one expects 0 and then 3.5. A host that took the bar as 3 beats long would already fail at block 0, where it would report bar 1 instead of bar 0.

The 2/4 case runs at 180 BPM from beat 1.5 in blocks of 4800 frames, so each block lasts 0.3 beats. Block 2 starts at 2.1 in bar 1, and block 9 starts at 4.2 in bar 2. The present 3/4 run covers 1.5 beats from 2.5 and crosses only the line at 3, so it never shows the bar number advancing twice. The 2/2 case adds a denominator below 4, and its 512-frame blocks end in a short one of 384.

Block starts must not fall exactly on a bar line, because rounding could then put the host and the test on different sides of it. That rules out 7/8 at 120 BPM from 3.25 in 1000-frame blocks, where block 6 would start at 3.5 exactly. At 150 BPM the line falls between blocks 4 and 5. In 2/2, block 20 starts near 3.998 and block 21 near 4.023, which leaves far more room than the tolerance of 1e-5.

The host probably derives the bar length from both parts of the meter in floating point, so I expect the new cases to pass as it stands, but that still has to be confirmed by running them. I keep the test's own name, although its suite becomes ProbeTransport and each case gets an index, so a filter that spells out the full old name needs adjusting. PrintTo shows the tempo and meter, so a failure names its case.

@@ -261,34 +261,60 @@
     return reports;
 }
 
-TEST_F(ProbeRender, TransportAdvancesLikeADaw) {
-    ASSERT_EQ(
-        render({"--set", "mode=transport", "--block", "256", "--tempo", "90", "--sig", "3/4", "--pos", "2.5"})
-            .exitCode,
-        0);
-    const auto reports = blockReports(readWav(out_), 256);
-    ASSERT_EQ(reports.size(), 188u); // 187 full blocks and one of 128
+struct TransportCase {
+    int tempo;
+    int numerator;
+    int denominator;
+    const char* position; // in beats, as the text handed to the host
+    int block;
+};
+
+void PrintTo(const TransportCase& c, std::ostream* out) {
+    *out << "--tempo " << c.tempo << " --sig " << c.numerator << "/" << c.denominator;
+}
+
+class ProbeTransport : public ProbeRender, public testing::WithParamInterface<TransportCase> {};
+
+TEST_P(ProbeTransport, TransportAdvancesLikeADaw) {
+    const TransportCase& c = GetParam();
+    const std::string meter = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+    const ToolRun run = render({"--set", "mode=transport", "--block", std::to_string(c.block), "--tempo",
+                                std::to_string(c.tempo), "--sig", meter, "--pos", c.position});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto reports = blockReports(readWav(out_), c.block);
+    // Rounded up, because the last block may be a short one.
+    ASSERT_EQ(reports.size(), static_cast<size_t>((kFrames + c.block - 1) / c.block));
+    const double start = std::stod(c.position);
+    const double bar = 4.0 * c.numerator / c.denominator; // in quarter notes, like the positions
     for (size_t k = 0; k < reports.size(); ++k) {
         const BlockReport& r = reports[k];
-        // A block of 256 frames at 90 BPM lasts 256 * 90 / (60 * 48000) = 0.008 beats. Block 62
-        // therefore starts at 2.996, still in bar 0, and block 63 at 3.004, the first in bar 1, so
-        // the run crosses a bar line.
-        const double beats = 2.5 + static_cast<double>(k) * 256.0 * 90.0 / (60.0 * kRate);
+        // In the 3/4 case a block lasts 256 * 90 / (60 * 48000) = 0.008 beats. Block 62 therefore
+        // starts at 2.996, still in bar 0, and block 63 at 3.004, the first in bar 1, so the run
+        // crosses a bar line.
+        const double beats = start + static_cast<double>(k) * c.block * c.tempo / (60.0 * kRate);
         SCOPED_TRACE("block " + std::to_string(k));
         // The position has gone through a float sample, so it is compared with a tolerance; whole
         // numbers such as the tempo come through exactly.
         EXPECT_NEAR(r.songBeats, beats, 1e-5);
-        EXPECT_NEAR(r.barStart, std::floor(beats / 3.0) * 3.0, 1e-5);
-        EXPECT_EQ(r.barNumber, std::floor(beats / 3.0));
-        EXPECT_EQ(r.tempo, 90.0);
-        EXPECT_EQ(r.numerator, 3.0);
-        EXPECT_EQ(r.denominator, 4.0);
+        EXPECT_NEAR(r.barStart, std::floor(beats / bar) * bar, 1e-5);
+        EXPECT_EQ(r.barNumber, std::floor(beats / bar));
+        EXPECT_EQ(r.tempo, c.tempo);
+        EXPECT_EQ(r.numerator, c.numerator);
+        EXPECT_EQ(r.denominator, c.denominator);
         EXPECT_EQ(r.playing, 1.0);
-        EXPECT_EQ(r.frames, k + 1 < reports.size() ? 256.0 : 128.0);
+        EXPECT_EQ(r.frames, std::min(c.block, kFrames - static_cast<int>(k) * c.block));
         EXPECT_EQ(r.extensions, 6.0); // params, state, latency, timer-support, gui, thread-check
         EXPECT_EQ(r.audio, 1.0);
     }
 }
+
+// A 7/8 bar lasts 3.5 beats, so its end lies between two beats; the 2/4 run crosses two bar lines.
+// No block starts exactly on a bar line, where rounding could put it on either side.
+INSTANTIATE_TEST_SUITE_P(Meters, ProbeTransport,
+                         testing::Values(TransportCase{90, 3, 4, "2.5", 256},
+                                         TransportCase{150, 7, 8, "3.25", 1000},
+                                         TransportCase{140, 2, 2, "3.5", 512},
+                                         TransportCase{180, 2, 4, "1.5", 4800}));
 
 TEST_F(ProbeRender, SixEightBarsAreThreeBeats) {
     // Positions count in quarter notes: a 6/8 bar lasts 6 * 4 / 8 = 3 of them. Starting at 2.5,
